The process ids for a desktop entry's running instances are supposed to come back oldest first, but today they are sorted by number. The kernel reuses low ids once its counter wraps around, so on a long-running session a freshly started instance can come ahead of one that has been open for days. Callers that act on the first id then pick the wrong process. Please order the instances by when they actually started, with the id deciding between equal start times. Which processes are found, and how a process is judged terminated, should stay as they are.

The interface for running applications promises the ids of the instances "oldest first", and the Lightroom plugin bridge relies on the front of that list: it terminates `instances.front()` and also passes it to `hide`. The present code in `instances` collects plain ids and calls `std::sort` on them, so the order is numeric. That equals age only as long as the kernel hands out ids in rising order.

That assumption fails when the id counter reaches its maximum and starts again from low numbers. Suppose one matching process has id 31990 and a start time of 480000 ticks after boot, and a second one, started after a wrap, has id 1204 and a start time of 912000. The present sort returns 1204, 31990, so the newer process is at the front. Ordered by start time, the result is 31990, 1204, which is what the interface describes.

The kernel already publishes the value I need. The `stat` file in each `/proc` folder holds the start time as field 22, in clock ticks since boot. Because it counts from boot, it does not move when the wall clock is adjusted. I prefer it to the modification time of the `/proc` folder, which would be easy to get through `QFileInfo` but reflects when the kernel set up the entry's inode and is not a dependable start time.

Reading field 22 needs some care, because field 2 is the command name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore shift the later fields for some programs. `isTerminated` already deals with this by searching for the last `)` and looking two characters beyond it. I move that step into `statAfterCommandName`, which returns the text from the state letter onwards, and use it in both places. The state is field 3 and becomes index 0 after the split, so the start time is at index 19.

`isTerminated` has to give the same answers through the shared helper. Today, once `stat` has been opened, it returns true only if a `)` is found, a character exists two positions after it, and that character is `Z`. The helper returns an empty array when there is no `)`, and `mid` yields an empty array when the position is past the end, so `startsWith('Z')` is false in both cases. For `1204 (my) app) Z 1 ...` the last parenthesis is the one after `app`, the remainder begins with `Z`, and the answer is true both before and after. The early return of true when `stat` cannot be opened stays where it is.

A process can exit between the check of its command line and the read of its `stat` file. At present such an id still ends up in the list, and I don't want to alter which processes are reported, so I keep it. Its start time is unknown, so `processStartTime` returns the largest `quint64` and the id sorts to the end. Returning 0 would be worse: a process that has probably just exited would then be at the front, exactly where a caller looks for one to terminate.

For the ordering itself I collect pairs of start time and id. `std::pair` compares its first member and then its second, so a plain `std::sort` does what is needed without a custom comparator. Two processes started within the same clock tick fall back to ascending id, which keeps the result deterministic. After sorting I copy out the ids, so `instances` still returns a `std::vector<qint64>`. The additional cost is one small file read for each matching process, because the start time is read only after `commandLineMatches` succeeds.

A test can start two instances of the same script a short while apart and expect their ids in launch order. That pins down the contract but would normally pass with the numeric sort as well, since forcing the id counter to wrap is impractical in an ordinary test run. The existing expectation of a single editor id is unaffected, because a list of one has only one order. The termination checks should also keep passing, and a process whose name contains `)` would be a useful extra case for the shared parsing.

@@ -2,7 +2,8 @@
  * Finds the current user's processes whose command line matches a desktop entry's Exec command by
  * scanning /proc, and signals or checks processes by id. instances resolves the entry through
  * SystemWorkspace, takes its command, then tests each numeric /proc folder with
- * commandLineMatches. terminate and isTerminated work on plain process ids.
+ * commandLineMatches and orders the matches by their start time. terminate and isTerminated work on
+ * plain process ids.
  */
 #include "platform/services/RunningApplications.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vornakel {
 namespace {
@@ -52,6 +55,29 @@
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
     return arguments;
+}
+
+// The part of a /proc stat line after the parenthesised command name and a space, so it begins with
+// the state letter. The last ')' is used because the name itself may contain one. The result is
+// empty when the line has no such part.
+QByteArray statAfterCommandName(const QByteArray& line)
+{
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QByteArray() : line.mid(close + 2);
+}
+
+// When the process started, in clock ticks since boot. A process that vanished before its stat could
+// be read gets the largest value, so that it sorts after those still running.
+quint64 processStartTime(const QString& procEntry)
+{
+    // The start time is field 22 of stat, and the state letter at index 0 is field 3.
+    constexpr int startTimeIndex = 19;
+    bool isNumber = false;
+    quint64 startTime = 0;
+    QFile file(procEntry + QStringLiteral("/stat"));
+    if (file.open(QIODevice::ReadOnly))
+        startTime = statAfterCommandName(file.readAll()).split(' ').value(startTimeIndex).toULongLong(&isNumber);
+    return isNumber ? startTime : std::numeric_limits<quint64>::max();
 }
 
 } // namespace
@@ -93,7 +119,8 @@
     const QStringList command = SystemWorkspace::commandFromDesktopEntry(*entry);
     if (command.isEmpty())
         return {};
-    std::vector<qint64> pids;
+    // Each match is kept as its start time and its process id.
+    std::vector<std::pair<quint64, qint64>> matches;
     const QDir proc(QStringLiteral("/proc"));
     // Our own process is skipped, so the application never counts itself.
     const qint64 self = ::getpid();
@@ -108,10 +135,15 @@
             continue;
         const QString executable = QFileInfo(entryPath + QStringLiteral("/exe")).symLinkTarget();
         if (commandLineMatches(processArguments(entryPath), executable, command))
-            pids.push_back(pid);
+            matches.emplace_back(processStartTime(entryPath), pid);
     }
-    // The ids are sorted in ascending order.
-    std::sort(pids.begin(), pids.end());
+    // Oldest first. Ids alone do not tell the age, because the kernel reuses low ids after its
+    // counter wraps around; they only decide between equal start times.
+    std::sort(matches.begin(), matches.end());
+    std::vector<qint64> pids;
+    pids.reserve(matches.size());
+    for (const auto& match : matches)
+        pids.push_back(match.second);
     return pids;
 }
 
@@ -135,11 +167,8 @@
     // If stat has vanished since the kill check, the process is treated as gone.
     if (!status.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray line = status.readAll();
-    // The state letter follows the parenthesised command name and a space. The last ')' is used
-    // because the name itself may contain one. 'Z' marks a zombie.
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+    // The state letter comes first after the command name. 'Z' marks a zombie.
+    return statAfterCommandName(status.readAll()).startsWith('Z');
 }
 
 bool SystemRunningApplications::hide(qint64)
